The CLAP processing tests render through a helper that always gives the effect an output buffer separate from its input, and the random-transport test does the same. Many hosts use one buffer for both, so the effect overwrites its input as it plays. Please cover that here: blocks of several lengths, with and without a transport, with values and a transport changing inside a block, with random transports, and with one small buffer reused for each block. The output must match separate buffers to the bit, so that a mistake in reading overwritten input is caught.

The render helper `play` allocates `output` with `input.frames()` zeros and passes `&input.left[at]` and `&output.left[at]` to the effect. These are always different memory, so a test that renders through `play` cannot observe what happens when the effect overwrites the samples it is reading. The test with random transports has the same limit, because it allocates a fresh 1024-frame `output` for each block and leaves `input` untouched.

That matters because working in place is ordinary CLAP hosting. The comment on `StereoBlock` says that output pointers may equal the input ones, and `playThroughClap` already takes an `inPlace` flag for the comparison with the other format. The tests in this file deal with hosting conditions particular to CLAP, so the buffer arrangement belongs among them.

The mistake to guard against is easy to make. Suppose an effect clears its output before it reads its input, and the first input sample is 0.25. With separate buffers it still reads 0.25 and everything looks right. With one buffer it reads 0.0, so both the dry signal and whatever it records for later repeats are wrong. Only a render in place exposes this.

The simplest way to get such a render is to let `play` do it. I add a last parameter, `inPlace`, which defaults to false, so a call that does not name it still gets a zeroed `output` and reads from `input`. When the flag is true, `output` begins as a copy of `input`, and a reference named `source` points at `output` instead of `input`. The `process` call then takes its input pointers from `source`.

Take blocks of 512 frames and the second block, where `at` is 512. At present the effect reads from `&input.left[512]` and writes to `&output.left[512]`. With `inPlace` set, both addresses are `&output.left[512]`. Only frames 0 to 511 have been overwritten by then, so frame 512 still holds its input sample. The comparison is therefore fair: the effect is offered the same signal both ways.

I considered writing a second helper for rendering in place, but it would repeat the block cutting, the transport arithmetic and the handling of the first block's events. Two copies could drift apart, and then a difference between the renders might come from the helpers rather than from the effect. With one loop, the only thing that varies is where the input pointers come from.

For the new test I use a table, because different cuts exercise different paths. Single frames leave no room inside a block for a read after a write, while 8192 frames, the longest block a default `ClapRig` accepts, leave the most. A length of 701 divides nothing evenly: 40000 frames give 57 full blocks and a last one of 43. One row plays without a transport, so the effect has to count time itself.

Events inside a block deserve rows of their own. An effect probably plays such a block in pieces, and a pointer that is not moved on correctly between the pieces could do different harm when input and output coincide. One row changes Mix at frame 100, WaveLength at frame 300 and Mix again at frame 511, the last frame of a 512-frame block. Another row sends a transport event at frame 200 that jumps to beat 7.25 at 90 BPM.

Each row compares two fresh rigs given the same input, block length, events and transport choice. I compare bits rather than use a tolerance, because the arrangement of the buffers is no reason for the arithmetic to differ. I also compare the six parameter values afterwards, so that a row whose events were handled differently is named as such. When the sound differs, `firstDifference` says where.

A comparison like this would be worth little if the effect merely passed its input through, since a copy onto itself is trivially correct. So the test ends by rendering the same noise in place twice, once with the default values and once with Mix set to 0 at frame 3, which silences the repeats. These two renders must differ. That shows that the effect's own repeats are part of what the rows compare.

There is one arrangement that `play` does not reproduce even in place. It walks along one long buffer, so the memory of a finished block is left alone afterwards. A host more often owns one block-sized buffer and refills it each time. An effect that kept a pointer into an earlier block would find later samples there. A second test covers this with a 512-frame buffer named `shared`: it copies each block in, processes it in place and copies the result out.

That test cuts 40000 frames into 78 full blocks and a last one of 64 frames, and it compares the collected output with an ordinary `play` render. It computes the position with the same expression as `play`, so both rigs receive the same transport records. The last block copies only its 64 real frames in and out, so whatever the previous block left in the rest of `shared` never reaches the comparison.

In the random-transport test I add a second rig for each event interval. After the existing check that the output is finite and normal, the second rig receives the same `transport` and `events` with a copy of the input that serves as its output too. The records are drawn once and passed to both rigs, so the random sequence stays as it is. Each block must then match the first rig's output to the bit. Comparing after the finite check also means that no NaN takes part in the comparison.

Both rigs in that test live through all 200 blocks of an interval, so a difference in their internal state can still surface in a later block. The cost is one more render per block, which seems acceptable at 1024 frames. The existing checks stay as they are, and the comment at the top of the file gains a mention of playing in place so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What only CLAP has, in processing: events the effect must step over,
 // flush against events, block lengths within the activated bounds, hostile
-// transports, odd buffers, and the life cycle as real hosts walk it.
+// transports, odd buffers, blocks played in place, and the life cycle as
+// real hosts walk it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,12 +25,16 @@
 
 // Plays input through rig in blocks of blockFrames, handing events to the
 // first block, with a playing transport from position 0 at 120 BPM (or
-// none).
+// none). In place, each block's input and output are the same memory: the
+// output starts as a copy of the input, and the effect overwrites it block
+// by block.
 pluginhost::StereoBuffer play(ClapRig& rig, const pluginhost::StereoBuffer& input, std::uint32_t blockFrames,
-                           const claphost::EventList& firstBlockEvents = {}, bool withTransport = true) {
+                           const claphost::EventList& firstBlockEvents = {}, bool withTransport = true,
+                           bool inPlace = false) {
     // Blocks are cut at blockFrames, and the last block takes what is left: 40000 frames in blocks
     // of 512 give 78 full blocks and one of 64. The frame count is also passed as the steady time.
-    pluginhost::StereoBuffer output(input.frames());
+    pluginhost::StereoBuffer output = inPlace ? input : pluginhost::StereoBuffer(input.frames());
+    const pluginhost::StereoBuffer& source = inPlace ? output : input;
     for (std::size_t at = 0; at < input.frames(); at += blockFrames) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, input.frames() - at));
         // At 120 BPM a second is two beats, so the position is at * 2 / kRate beats; frame 44100
@@ -37,7 +42,7 @@
         const clap::EventTransport transport =
             claphost::playingTransport(static_cast<double>(at) * 2.0 / kRate, 120.0);
         const claphost::EventList none;
-        rig.plugin.process({&input.left[at], &input.right[at], &output.left[at], &output.right[at], frames,
+        rig.plugin.process({&source.left[at], &source.right[at], &output.left[at], &output.right[at], frames,
                             withTransport ? &transport : nullptr, at == 0 ? &firstBlockEvents : &none,
                             static_cast<std::int64_t>(at)});
     }
@@ -273,6 +278,72 @@
     }
 }
 
+TEST(ClapProcessing, BlocksPlayedInPlaceSoundAsWithSeparateBuffers) {
+    // In place, every sample the effect writes replaces one of its input, so anything it reads too
+    // late is its own output. Each row cuts the signal, or the first block, in another way.
+    const struct {
+        const char* name;
+        std::uint32_t blockFrames;
+        claphost::EventList firstBlockEvents;
+        bool withTransport;
+    } rows[] = {
+        {"single frames", 1, {}, true},
+        {"short blocks", 64, {}, true},
+        {"blocks of an odd length", 701, {}, true},
+        {"the longest blocks", 8192, {}, true},
+        {"no transport", 512, {}, false},
+        {"values changed inside the first block", 512, eventsOf([](auto& e) {
+             e.addParamValue(100, 5, 60.0);
+             e.addParamValue(300, 0, 9.0);
+             // The last frame of the block, which leaves a piece of one frame.
+             e.addParamValue(511, 5, 30.0);
+         }), true},
+        {"a transport jump inside the first block", 512,
+         eventsOf([](auto& e) { e.addTransport(200, claphost::playingTransport(7.25, 90.0)); }), true},
+    };
+    const auto input = testsupport::noise(40000, 4);
+    for (const auto& row : rows) {
+        ClapRig separate(kRate);
+        ClapRig inPlace(kRate);
+        const auto expected = play(separate, input, row.blockFrames, row.firstBlockEvents, row.withTransport);
+        const auto played = play(inPlace, input, row.blockFrames, row.firstBlockEvents, row.withTransport, true);
+        EXPECT_TRUE(sameBits(expected, played)) << row.name << ": " << claptest::firstDifference(expected, played);
+        EXPECT_EQ(valuesOf(inPlace.plugin), valuesOf(separate.plugin)) << row.name;
+    }
+    // Mix 0 silences the repeats and must be heard in place too: the rows
+    // compare more than an input passed through.
+    ClapRig repeating(kRate);
+    ClapRig silenced(kRate);
+    const auto mixToZero = eventsOf([](auto& e) { e.addParamValue(3, 5, 0.0); });
+    EXPECT_FALSE(sameBits(play(repeating, input, 512, {}, true, true),
+                          play(silenced, input, 512, mixToZero, true, true)));
+}
+
+TEST(ClapProcessing, OneBufferRefilledForEveryBlockSoundsAsSeparateBuffers) {
+    // A host often owns a single buffer of one block: each block's input
+    // overwrites the output of the block before, so the effect must have
+    // kept its own copy of whatever it still plays from.
+    constexpr std::uint32_t kBlock = 512;
+    const auto input = testsupport::noise(40000, 4);
+    ClapRig separate(kRate);
+    const auto expected = play(separate, input, kBlock);
+    ClapRig rig(kRate);
+    pluginhost::StereoBuffer shared(kBlock);
+    pluginhost::StereoBuffer output(input.frames());
+    for (std::size_t at = 0; at < input.frames(); at += kBlock) {
+        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, input.frames() - at));
+        const clap::EventTransport transport =
+            claphost::playingTransport(static_cast<double>(at) * 2.0 / kRate, 120.0);
+        std::copy_n(&input.left[at], frames, shared.left.begin());
+        std::copy_n(&input.right[at], frames, shared.right.begin());
+        rig.plugin.process({shared.left.data(), shared.right.data(), shared.left.data(), shared.right.data(), frames,
+                            &transport});
+        std::copy_n(shared.left.begin(), frames, &output.left[at]);
+        std::copy_n(shared.right.begin(), frames, &output.right[at]);
+    }
+    EXPECT_TRUE(sameBits(expected, output)) << claptest::firstDifference(expected, output);
+}
+
 // Fails on any infinite or NaN sample, and on any non-zero sample smaller in magnitude than
 // FLT_MIN, which is a subnormal.
 bool finiteAndNormal(const pluginhost::StereoBuffer& output) {
@@ -313,6 +384,8 @@
         // One rig plays all 200 blocks of an interval, so bad state from one record would carry on
         // into later blocks.
         ClapRig rig(kRate, 1024);
+        // A second rig gets the very same records, but plays in place.
+        ClapRig inPlace(kRate, 1024);
         for (int block = 0; block < 200; ++block) {
             const clap::EventTransport transport = randomTransport(random);
             claphost::EventList events;
@@ -322,6 +395,12 @@
             rig.plugin.process({input.left.data(), input.right.data(), output.left.data(), output.right.data(), 1024,
                                 block % 5 == 0 ? nullptr : &transport, &events});
             ASSERT_TRUE(finiteAndNormal(output)) << "events every " << every << " frames, block " << block;
+            pluginhost::StereoBuffer shared = input;
+            inPlace.plugin.process({shared.left.data(), shared.right.data(), shared.left.data(), shared.right.data(),
+                                    1024, block % 5 == 0 ? nullptr : &transport, &events});
+            ASSERT_TRUE(sameBits(output, shared))
+                << "in place, events every " << every << " frames, block " << block << ": "
+                << claptest::firstDifference(output, shared);
         }
     }
 }
